When a test sends a short text to the host many times, or endlessly, RunHost makes a separate write call for each repetition, so much of the run goes into system calls for a few bytes each. Reading large files back is also wasteful, because the string in ReadFile keeps outgrowing its storage and being copied. Make both cheaper, so that high-volume tests spend their time on the host and not on the harness. The program must still receive exactly the same bytes, an endless feed must still stop when a write fails, and ReadFile must return what it returns today.

The feeding loop in RunHost runs once per repetition. Each pass points `p` at the start of `run.text`, sets `left` to its size and calls `write` until that one copy is gone. The size of a write is therefore bounded by the size of the text, however many repetitions were requested. For a text of a few bytes, the kernel entry costs far more than moving the bytes, and with kEndless this goes on until a write fails.

ReadFile has a milder form of the same problem. It starts with an empty string and appends up to 65536 bytes at a time, so a large file makes the string reallocate several times and copy what it already holds. The tests pass whole executables through this function, and some check output with one line per input period, so both paths carry real volume.

For the input, I want to put many whole copies of the text into one block and write that block repeatedly. The new helper CopiesPerWrite divides 65536 by the text size, raises the result to at least one and caps it at `repeat`. I choose 65536 because it is the usual default capacity of a Linux pipe: one write can fill an empty pipe, and a much larger block would only wait inside the kernel for the reader. Building the entire input up front is not an option, because kEndless is SIZE_MAX and even a finite repeat could need a lot of memory. Using whole copies also keeps the accounting simple, since `remaining` still counts repetitions and a shorter last write ends on a copy boundary.

Take a text of 7 bytes with a repeat of 100000. Today that means at least 100000 calls to `write`. With blocks, 65536 / 7 gives 9362 copies, or 65534 bytes per write. Ten full blocks cover 93620 copies, and an eleventh write carries the remaining 6380 copies, which are 44660 bytes. The total is 700000 bytes in the same order, in 11 writes if none is cut short.

Large texts must not get worse. For a text of 70000 bytes the division gives 0, which the helper raises to 1, and then `source` refers to `run.text` itself and no block is built. The common case of a repeat of 1 takes the same route, because the cap brings the count down to 1. A repeat of 0 gives 0 copies and sends nothing, as it does now.

Empty text needs its own answer, because the helper would otherwise divide by zero. Today an empty text with kEndless writes nothing, but the loop still nominally counts up to SIZE_MAX. Returning 0 copies sets `remaining` to 0, so the feed ends at once, again with nothing written. The inner loop can stay as it is: it works on `p` and `left`, so a short write continues inside the block just as it continued inside a single copy, and a failed write still ends the feed.

For ReadFile, I reserve the size that `fstat` reports for a regular file before the first append. A file of 10000000 bytes currently takes about nine allocations if the string doubles its capacity each time, and the moves between them copy roughly 16 MB. With the reservation there is one allocation. I keep the `fread` loop instead of reading exactly the reported number of bytes, because a file may change size after the `fstat` call. The size is thus only a hint: if it is wrong or unavailable, the contents returned are still whatever the loop reads.

The one thing the program could notice is how its input is split across reads, since more bytes may be waiting in the pipe at once. A pipe carries a plain byte stream, so a correct reader cannot rely on that split. Tests should pin down the total: a short text whose repeat is not a multiple of the copies per write should arrive complete, with no extra copy at the end. A text above 65536 bytes, an empty text, and an endless feed to a program that exits early cover the remaining branches.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,12 +42,27 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return text;
+    // The size is only a hint that saves reallocations: the loop below reads to the end of the
+    // file, whatever fstat said.
+    struct stat info{};
+    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode))
+        text.reserve(static_cast<std::size_t>(info.st_size));
     std::array<char, 65536> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
         text.append(buf.data(), n);
     std::fclose(f);
     return text;
+}
+
+// How many whole copies of `text` one write to the input pipe carries: as many as fit into 64 KiB,
+// the usual capacity of a pipe, but at least one and at most `repeat`. Empty text gives 0.
+static std::size_t CopiesPerWrite(const std::string& text, std::size_t repeat)
+{
+    constexpr std::size_t kBlockBytes = 65536;
+    if (text.empty())
+        return 0;
+    return std::min(repeat, std::max(kBlockBytes / text.size(), std::size_t{1}));
 }
 
 Outcome RunHost(const HostRun& run)
@@ -160,11 +176,25 @@
         // The host may stop reading early: a write to it fails, and the test goes on.
         const auto oldPipe = signal(SIGPIPE, SIG_IGN);
         bool reading = true;
+        // Short text is sent many copies at a time, to save a system call for each of them. Text
+        // that goes out one copy at a time is written from where it is.
+        const std::size_t copies = CopiesPerWrite(run.text, run.repeat);
+        std::string block;
+        if (copies > 1) {
+            block.reserve(copies * run.text.size());
+            for (std::size_t i = 0; i < copies; ++i)
+                block += run.text;
+        }
+        const std::string& source = copies > 1 ? block : run.text;
         // With kEndless the text is sent again and again until a write fails. A short write
         // continues from where it stopped, and EINTR retries.
-        for (std::size_t i = 0; i < run.repeat && reading; ++i) {
-            const char* p = run.text.data();
-            std::size_t left = run.text.size();
+        std::size_t remaining = copies == 0 ? 0 : run.repeat;
+        while (remaining > 0 && reading) {
+            // The last write may carry fewer copies than the block holds.
+            const std::size_t batch = std::min(remaining, copies);
+            remaining -= batch;
+            const char* p = source.data();
+            std::size_t left = batch * run.text.size();
             while (left > 0) {
                 const ssize_t n = write(inPipe[1], p, left);
                 if (n < 0 && errno == EINTR)
